In device mode, the fake adb only carries out `push` and `pull` when they have exactly two arguments. With any other number, such as several sources or an added option, it exits 0 and copies nothing, so a test can pass although no file moved. `push` and `pull` should accept several sources into an existing folder, with a closing total, and the options `-p`, `-a`, `-z`, `-Z` and, for `push`, `--sync`. A `pull` without a target should use the working folder. Incomplete calls and unknown options should fail. Calls with two plain paths must behave as today.

The cause is in how `playDevice` selects a transfer. Both the `push` and the `pull` branch require `args.size() == 3`, which means the verb, one source and one target. Any other argument count falls through to the check that returns 0 for every command that is not `shell`. The fall-through suits commands the fake has no opinion about, but it is wrong for a transfer, because exit code 0 tells the program under test that its files have arrived.

Take the arguments `push a.obb b.obb /sdcard/Download`, with files of 5 and 7 bytes and an existing Download folder. `args.size()` is 4, so today neither branch matches, nothing is printed, nothing is copied and the exit code is 0. With the new behaviour each file gets its own summary line, with 5 bytes and 7 bytes. A last line without a name then reads "2 files pushed, 0 skipped. 12.3 MB/s (12 bytes in 0.001s)". Both files end up in the Download folder.

The smallest fix would be to loop over the sources in `playDevice` and call the existing functions. That covers several sources, but `push -p a.obb /sdcard/x` would then treat `-p` as a source and fail for the wrong reason. The argument count alone cannot tell a source from an option, so the command line has to be read properly first. I therefore parse it into a small `Transfer` struct that holds the verb, the sources, the target and two flags. The copying functions receive that struct instead of loose strings.

The parser lets options stand anywhere before `--`, and after `--` every argument is a path. `-p` and `-Z` are accepted and have no effect. `-z` also consumes the algorithm name that follows it, because that name would otherwise be taken for a source. A lone `-` remains a path, as it is today. An option outside this set is refused with exit code 1 and named in the message, since silently ignoring it would bring back the problem I am removing.

`-a` matters for `pull` only: the local copy takes over the modification time of the device file. I set `keepTime` to false for `push`, so the shared `copyOne` does not need to know the direction. The time is set right after `fs::copy_file`, and a failure there goes through the same error branch as a failed copy. Folders that `copyTree` creates do not get their times adjusted.

`--sync` needs a rule for when a file counts as already present. I skip a file if the device copy is a regular file of the same size and is not older than the local one. Comparing for equal times would not work, because a pushed copy gets the time at which it was written and would therefore look different from its source. On `pull` the option is refused as unrecognized, because it only has a meaning in the push direction.

The skipped count exposes a fixed text: `transferLine` always writes ", 0 skipped.", whatever happened. It needs three numbers now, so I group files, skipped files and bytes in a `Tally`. `copyOne` updates that tally itself. This also removes the present split, in which `copyOne` adds the bytes while `copyTree` counts the files.

As an example of skipping, suppose `push --sync a.obb /sdcard/a.obb` runs twice with an unchanged file of 5 bytes. Today both runs have four arguments and do nothing at all. With the new behaviour the first run copies the file and reports "1 file pushed, 0 skipped." with 5 bytes. The second leaves the device copy untouched and reports "0 files pushed, 1 skipped." with 0 bytes.

Several sources need a folder to land in. If the target is not an existing folder, the second file would overwrite the first under the same name. I check this before anything is copied and refuse with "target '...' is not a directory" and exit code 1. For `push` the check goes through `mapRemote`, so a target outside /sdcard gets the same answer. With a single source the check does not run, because pushing or pulling to a new name is legitimate there.

A source that fails does not stop the ones after it, but the call then exits 1. As far as I know, adb also continues past a source it cannot stat, and the program under test should meet that partial outcome. The closing total adds up only the sources that finished with a summary line. If a folder copy breaks off halfway, the files it already wrote stay on disk but are not in the total, so the total always equals the sum of the lines printed above it.

Incomplete calls get an answer too. `push` with fewer than two paths fails with "adb: push requires an argument", and so does `pull` without any path, under its own verb. `pull` with one path uses "." as its target, so `pull /sdcard/x` puts `x` into the working folder. All of these return 0 without a word today.

For two plain paths I keep the existing functions and their order of checks rather than merging them. It is tempting to route the single-file push through `copyOne` as well, but that function uses `fs::copy_file`, while `devicePush` writes the content through a stream. The file permissions on the device side could then differ. So `devicePush` keeps its stream and only gains the sync check before the parent folder is created. Its summary for one file still says "1 file pushed, 0 skipped." with the content's size.

One difference does reach calls with three arguments. `pull -a /sdcard/x` is currently read as pulling a remote object named `-a` and fails, whereas it will now be an option followed by one source. A path that really starts with a dash can still be given after `--`. `playDevice` answers only calls that no scenario rule took, so a test that scripts its own reply to a transfer is not affected.

Tests should pin down a push and a pull of two files, including the total line and the files on disk. They should also cover two sources onto a target that is not a folder, and one missing source followed by a good one, which must arrive although the exit code is 1. For `--sync`, a test should set the file times explicitly and check both an unchanged file and a newer local one. `pull -a` needs a comparison of modification times, and an unknown option needs a check for exit code 1.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_tool.h"
@@ -105,15 +106,49 @@
   return 0;
 }
 
-// adb's summary of a transfer.
-std::string transferLine(const std::string& shown, const std::string& verb, long files, std::uintmax_t bytes) {
-  // Example: transferLine("a.obb", "pushed", 1, 5) gives "a.obb: 1 file pushed, 0 skipped."
+// What a push or pull asks for, read from its command line.
+struct Transfer {
+  std::string verb;  // "push" or "pull"
+  std::vector<std::string> sources;
+  std::string target;
+  bool sync = false;      // push --sync: files the device already has are skipped
+  bool keepTime = false;  // pull -a: local copies take over the device file's time
+};
+
+// The counts behind adb's summary of a transfer.
+struct Tally {
+  long files = 0;
+  long skipped = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// adb's summary of a transfer; an empty name gives the closing total over several sources.
+std::string transferLine(const std::string& shown, const std::string& verb, const Tally& tally) {
+  // Example: transferLine("a.obb", "pushed", {1, 0, 5}) gives "a.obb: 1 file pushed, 0 skipped."
   // followed by a fixed speed and "(5 bytes in 0.001s)".
-  return shown + ": " + std::to_string(files) + (files == 1 ? " file " : " files ") + verb +
-         ", 0 skipped. 12.3 MB/s (" + std::to_string(bytes) + " bytes in 0.001s)\n";
-}
-
-int devicePush(const Call& call, const std::string& local, const std::string& remote) {
+  return (shown.empty() ? "" : shown + ": ") + std::to_string(tally.files) +
+         (tally.files == 1 ? " file " : " files ") + verb + ", " + std::to_string(tally.skipped) +
+         " skipped. 12.3 MB/s (" + std::to_string(tally.bytes) + " bytes in 0.001s)\n";
+}
+
+// Prints the summary of one finished source and adds its counts to the call's total.
+int report(const Transfer& transfer, const std::string& shown, const Tally& tally, Tally& total) {
+  total.files += tally.files;
+  total.skipped += tally.skipped;
+  total.bytes += tally.bytes;
+  writeAll(1, transferLine(shown, transfer.verb + "ed", tally));
+  return 0;
+}
+
+// Whether --sync leaves `to` alone: it has the size of `from` and is not older.
+bool upToDate(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  if (!fs::is_regular_file(to, error) || fs::file_size(to, error) != fs::file_size(from, error)) return false;
+  return fs::last_write_time(to, error) >= fs::last_write_time(from, error);
+}
+
+int devicePush(const Call& call, const Transfer& transfer, const std::string& local, Tally& total) {
+  const std::string& remote = transfer.target;
   std::error_code error;
   // Only a regular file is pushed; anything else is reported as missing, exit code 1.
   auto content = fs::is_regular_file(local, error) ? readFile(local) : std::nullopt;
@@ -125,6 +160,7 @@
   // Like adb: a push onto an existing folder lands inside it under the local name.
   if (target && (remote.ends_with('/') || fs::is_directory(*target)))
     target = *target / fs::path(local).filename();
+  if (transfer.sync && target && upToDate(local, *target)) return report(transfer, local, {0, 1, 0}, total);
   if (target) fs::create_directories(target->parent_path(), error);
   std::ofstream outFile;
   if (target && !error) outFile.open(*target, std::ios::binary | std::ios::trunc);
@@ -134,8 +170,7 @@
     writeAll(2, "adb: error: failed to copy '" + local + "' to '" + remote + "': remote Permission denied\n");
     return 1;
   }
-  writeAll(1, transferLine(local, "pushed", 1, content->size()));
-  return 0;
+  return report(transfer, local, {1, 0, content->size()}, total);
 }
 
 int refuse(const std::string& message, int code) {
@@ -148,37 +183,43 @@
   return path;
 }
 
-bool copyOne(const fs::path& from, const fs::path& to, std::uintmax_t& bytes, std::string& failed) {
+bool copyOne(const Transfer& transfer, const fs::path& from, const fs::path& to, Tally& tally, std::string& failed) {
+  if (transfer.sync && upToDate(from, to)) {
+    ++tally.skipped;
+    return true;
+  }
   std::error_code error;
   fs::create_directories(to.parent_path(), error);
   if (!error) fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+  if (!error && transfer.keepTime) fs::last_write_time(to, fs::last_write_time(from, error), error);
   if (error) {
     failed = "adb: error: cannot create '" + to.string() + "': " + error.message() + "\n";
     return false;
   }
-  // Only files actually copied add to the byte count that the summary line reports.
-  bytes += fs::file_size(from, error);
+  // Only files actually copied add to the file and byte counts that the summary line reports.
+  ++tally.files;
+  tally.bytes += fs::file_size(from, error);
   return true;
 }
 
 // Copies the folder's files under `to`, merged with what is there; stops at the first file that
 // cannot be written.
-bool copyTree(const fs::path& from, const fs::path& to, long& files, std::uintmax_t& bytes, std::string& failed) {
+bool copyTree(const Transfer& transfer, const fs::path& from, const fs::path& to, Tally& tally, std::string& failed) {
   std::error_code error;
   for (const auto& entry : fs::recursive_directory_iterator(from)) {
     const fs::path target = to / fs::relative(entry.path(), from);
     // Folders are made even when empty; a file that cannot be written stops the copy with its
     // message in failed.
     if (entry.is_directory()) fs::create_directories(target, error);
-    else if (copyOne(entry.path(), target, bytes, failed)) ++files;
-    else return false;
+    else if (!copyOne(transfer, entry.path(), target, tally, failed)) return false;
   }
   return true;
 }
 
 // Like adb: a pull onto an existing folder lands inside it under the remote name; missing local
 // folders are created.
-int devicePull(const Call& call, const std::string& remoteArg, const std::string& local) {
+int devicePull(const Call& call, const Transfer& transfer, const std::string& remoteArg, Tally& total) {
+  const std::string& local = transfer.target;
   const std::string remote = strip(remoteArg);
   auto source = mapRemote(call, remote);
   std::error_code error;
@@ -188,26 +229,24 @@
   // Pulling into an existing local folder appends the remote name, so "/sdcard/x" into "out" lands
   // at "out/x".
   if (fs::is_directory(target, error)) target /= fs::path(remote).filename();
-  long files = 0;
-  std::uintmax_t bytes = 0;
+  Tally tally;
   std::string failed;
   if (!fs::is_directory(*source)) {
     // A single file reports one file pulled under the remote path as given.
-    if (!copyOne(*source, target, bytes, failed)) return refuse(failed, 1);
-    writeAll(1, transferLine(remoteArg, "pulled", 1, bytes));
-    return 0;
+    if (!copyOne(transfer, *source, target, tally, failed)) return refuse(failed, 1);
+    return report(transfer, remoteArg, tally, total);
   }
   fs::create_directories(target, error);
   if (error) return refuse("adb: error: cannot create '" + target.string() + "': " + error.message() + "\n", 1);
-  if (!copyTree(*source, target, files, bytes, failed)) return refuse(failed, 1);
+  if (!copyTree(transfer, *source, target, tally, failed)) return refuse(failed, 1);
   // A folder's summary shows the remote path with a trailing '/' and the count of files copied.
-  writeAll(1, transferLine(remote + "/", "pulled", files, bytes));
-  return 0;
+  return report(transfer, remote + "/", tally, total);
 }
 
 // Like adb: a folder pushed onto an existing folder (or a path ending in '/') lands inside it
 // under its own name, merged with what is there.
-int devicePushFolder(const Call& call, const std::string& localArg, const std::string& remote) {
+int devicePushFolder(const Call& call, const Transfer& transfer, const std::string& localArg, Tally& total) {
+  const std::string& remote = transfer.target;
   const fs::path local(strip(localArg));
   // Stripping makes "x/" map like "x"; the trailing '/' is still read from the unstripped argument
   // below.
@@ -217,14 +256,74 @@
   std::error_code error;
   if (remote.ends_with('/') || fs::is_directory(*target, error)) target = *target / local.filename();
   fs::create_directories(*target, error);
-  long files = 0;
-  std::uintmax_t bytes = 0;
+  Tally tally;
   std::string failed;
   // Any file that cannot be written is reported with the same remote permission refusal, not the
   // copy's own message.
-  if (!copyTree(local, *target, files, bytes, failed)) return refuse(refused, 1);
-  writeAll(1, transferLine(strip(localArg) + "/", "pushed", files, bytes));
-  return 0;
+  if (!copyTree(transfer, local, *target, tally, failed)) return refuse(refused, 1);
+  return report(transfer, strip(localArg) + "/", tally, total);
+}
+
+// Reads a push or pull command line into `transfer`; returns what is wrong with it, or an empty
+// text when it can be carried out.
+std::string readTransfer(const std::vector<std::string>& args, Transfer& transfer) {
+  transfer.verb = args[0];
+  const bool push = transfer.verb == "push";
+  std::vector<std::string> paths;
+  bool options = true;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    // Options may stand anywhere before "--"; a lone "-" is a path.
+    if (!options || arg.size() < 2 || arg[0] != '-') {
+      paths.push_back(arg);
+    } else if (arg == "--") {
+      options = false;
+    } else if (arg == "--sync" && push) {
+      transfer.sync = true;
+    } else if (arg == "-a") {
+      transfer.keepTime = !push;
+    } else if (arg == "-z") {
+      // The compression algorithm follows as its own argument; it makes no difference here.
+      if (++i == args.size()) return "-z requires an argument";
+    } else if (arg != "-p" && arg != "-Z") {
+      return "unrecognized option '" + arg + "'";
+    }
+  }
+  // Like adb: a pull without a target lands in the working folder.
+  if (!push && paths.size() == 1) paths.push_back(".");
+  if (paths.size() < 2) return transfer.verb + " requires an argument";
+  transfer.target = paths.back();
+  paths.pop_back();
+  transfer.sources = std::move(paths);
+  return "";
+}
+
+// Like adb: several sources need an existing folder as their target. A source that fails does not
+// stop the next one, but the call then exits 1.
+int playTransfer(const Call& call) {
+  Transfer transfer;
+  const std::string problem = readTransfer(call.args, transfer);
+  if (!problem.empty()) return refuse("adb: " + problem + "\n", 1);
+  const bool push = transfer.verb == "push";
+  const bool several = transfer.sources.size() > 1;
+  if (several) {
+    const auto target = push ? mapRemote(call, transfer.target) : std::optional<fs::path>(transfer.target);
+    std::error_code error;
+    if (!target || !fs::is_directory(*target, error))
+      return refuse("adb: error: target '" + transfer.target + "' is not a directory\n", 1);
+  }
+  Tally total;
+  int code = 0;
+  for (const auto& source : transfer.sources) {
+    int result = 0;
+    if (!push) result = devicePull(call, transfer, source, total);
+    else if (fs::is_directory(source)) result = devicePushFolder(call, transfer, source, total);
+    else result = devicePush(call, transfer, source, total);
+    if (result != 0) code = result;
+  }
+  // The total counts the sources that finished, so it matches the lines above it.
+  if (several) writeAll(1, transferLine("", transfer.verb + "ed", total));
+  return code;
 }
 
 // <folder>/device/runtime_permissions/<package>: one "<permission> true|false" line each.
@@ -293,9 +392,8 @@
   // install is recognised first, whatever the number of arguments; the file path is its last
   // argument.
   if (!args.empty() && args[0] == "install") return deviceInstall(args);
-  if (args.size() == 3 && args[0] == "push")
-    return fs::is_directory(args[1]) ? devicePushFolder(call, args[1], args[2]) : devicePush(call, args[1], args[2]);
-  if (args.size() == 3 && args[0] == "pull") return devicePull(call, args[1], args[2]);
+  // Every push and pull is answered, so an incomplete one fails instead of passing silently.
+  if (!args.empty() && (args[0] == "push" || args[0] == "pull")) return playTransfer(call);
   // Any other command outside the shell succeeds silently with exit code 0.
   if (args.empty() || args[0] != "shell") return 0;
   // The shell command may come as one argument or as several; both read the same.
